Saving a picture does work that the output does not need. On the PNG side, every pixel is first rewritten into an intermediate RGB row before libpng gets it. On the bitmap side, the 54-byte header is collected byte by byte in a heap buffer. PNG saving matters most, because animation output goes through it and the cost grows with the pixel count. Please make both savers work without these scratch buffers, and drop the separate per-pixel pass for PNG. The saved files must keep the same content, the frame passed in must stay unmodified, and failed writes must still be reported as they are today.

The PNG writer allocates `rgb`, a vector of `width * 3` bytes, and fills it again for each row. An inner loop reads three bytes per pixel from the frame, stores them in reverse order and then passes the buffer to `png_write_row`. libpng does not encode from that buffer directly. It copies the row into a buffer of its own, where it applies transformations and filters. Each row is therefore copied twice, and the first copy exists only to turn BGR into RGB.

libpng already offers that swap as a write transformation, `png_set_bgr`. Once it is set, I can pass a pointer straight into `image.pixels`, and the swap happens in the copy that libpng makes anyway. For a 1920 by 1080 frame, our own loop over 2,073,600 pixels disappears, together with the 5760-byte buffer. The compression probably still dominates the total time, so I expect a modest gain per picture. The animate command calls `writePngFile` too, probably once per frame, so the gain should repeat there.

I considered keeping the loop and tuning it with moving pointers, but that would only make the redundant pass cheaper. I also considered `png_write_image` with an array of row pointers. That needs another allocation, and it takes away the `out.failed()` check between rows, which stops the encoding soon after a write fails. Keeping `png_write_row` inside the existing loop preserves that check. A lower compression level would save more time, but it would change the files, so I leave the level at 6.

A small example shows that the pixels stay the same. With width 5 and height 3, `rowSize` gives 16 bytes per row: 15 bytes of pixels and one of padding. PNG row 0 comes from frame row 2, which starts at offset 32. If the first pixel there is stored as 10, 20, 30, the present loop writes 30, 20, 10 into `rgb`. With the new lines, libpng receives the address at offset 32 and makes the same 30, 20, 10 in its own row. Filtering runs after the swap, so it sees the same bytes as before and the encoded result should not change.

Two details need care. The padding must stay out of the picture, and it does, because libpng derives the row length from the width, 24 bits per pixel, and so reads 15 bytes in the example. The frame must also stay untouched, since `image` is a const reference. Current libpng versions declare the row parameter of `png_write_row` as pointing to const data, so no cast is needed, and the transformation works only on the internal copy. I call `png_set_bgr` after `png_write_info` and before the first row, which is where libpng expects write transformations.

The bitmap writer has a smaller form of the same habit. It reserves a 54-byte vector and appends the header through `put16` and `put32`, so each save costs a heap allocation and a capacity check for every byte. The size is a constant, so a local array is enough. This saving is tiny next to writing the pixels, but it removes the scratch buffer without making the code harder to read.

I change the two helpers to take a `uint8_t*` by reference and advance it. `head` becomes that pointer, so the calls that store the fields keep their form and order. `put16(head, 0x4D42)` still produces 0x42 and then 0x4D, and for an image of 48 bytes the total size 102 still goes out as 0x66 followed by three zero bytes. The fields add up to 14 plus 40 bytes, which fills the array exactly. The helpers no longer grow their target, so a field added later would also need a larger array.

A test should decode a saved PNG whose width is not a multiple of four, with different values in the three channels and in each row, and compare every pixel with the frame. That catches a missing swap, a wrong row order and padding that leaks into the picture. It should also compare `image.pixels` before and after the call. For the bitmap, a comparison of the first 54 bytes with known values pins the header down.

@@ -1,8 +1,9 @@
 /*
  * Writes a FrameImage to disk as a bitmap or as PNG, in both cases through a SafeFileWriter whose
  * commit decides success. The bitmap path builds its 54-byte header in memory with little-endian
- * helpers and writes the stored pixel bytes unchanged after it. The PNG path streams one converted
- * row at a time through libpng's write callback into the same writer.
+ * helpers and writes the stored pixel bytes unchanged after it. The PNG path hands the stored rows
+ * to libpng one at a time, leaves the swap from BGR to RGB to it, and takes the encoded bytes
+ * through libpng's write callback into the same writer.
  */
 #include "image_files.h"
 
@@ -19,13 +20,14 @@
 namespace {
 
 // Little-endian: 0x1234 goes out as 0x34, then 0x12.
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// Both helpers store at out and move it past the stored bytes; the caller provides the room.
+void put16(uint8_t*& out, uint16_t v) {
+    *out++ = uint8_t(v);
+    *out++ = uint8_t(v >> 8);
 }
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+void put32(uint8_t*& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+        *out++ = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -42,8 +44,9 @@
     // Refuses a size larger than the pixels held, or one that, together with the 54 header bytes,
     // would not fit the 32-bit total-size field.
     if (imageSize > image.pixels.size() || imageSize > 0xFFFFFFFFull - 54) return -1;
-    std::vector<uint8_t> head;
-    head.reserve(54);
+    // Both headers together always take 54 bytes; head moves through them field by field.
+    uint8_t headBytes[54];
+    uint8_t* head = headBytes;
     // The 14-byte file header holds type, total size, two reserved words and the offset of the
     // pixels. That offset is 54 because nothing is written between the headers and the pixels.
     put16(head, 0x4D42);
@@ -66,7 +69,7 @@
     put32(head, h.coloursImportant);
     SafeFileWriter out;
     if (!out.open(path)) return -1;
-    out.write(head.data(), head.size());
+    out.write(headBytes, sizeof(headBytes));
     out.write(image.pixels.data(), size_t(imageSize));
     return out.commit() ? 0 : -1;
 }
@@ -88,8 +91,6 @@
     if (width <= 0 || height <= 0 || image.header.bitCount != 24) return false;
     const size_t row = FrameImage::rowSize(width);
     if (image.pixels.size() < row * size_t(height)) return false;
-    // One row at a time: a picture near the memory's limit needs no second copy.
-    std::vector<uint8_t> rgb(size_t(width) * 3);
     SafeFileWriter out;
     if (!out.open(path)) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -106,16 +107,15 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    // Rows top-down in RGB order; the frame holds them bottom-up in BGR.
+    // The frame holds its pixels in BGR order. libpng swaps them in its own copy of each row, so
+    // the stored rows are passed directly and stay unchanged.
+    png_set_bgr(png);
+    // Rows top-down; the frame holds them bottom-up. One row at a time: a picture near the
+    // memory's limit needs no second copy, and a failed write is noticed between rows. libpng
+    // reads width * 3 bytes of each row, so the padding after them is left out.
     for (int y = 0; y < height && !out.failed(); ++y) {
         // PNG row y is frame row height-1-y: with height 3, PNG row 0 reads frame row 2.
-        const uint8_t* src = image.pixels.data() + size_t(height - 1 - y) * row;
-        for (int x = 0; x < width; ++x) {
-            rgb[size_t(3 * x)] = src[3 * x + 2];
-            rgb[size_t(3 * x + 1)] = src[3 * x + 1];
-            rgb[size_t(3 * x + 2)] = src[3 * x];
-        }
-        png_write_row(png, rgb.data());
+        png_write_row(png, image.pixels.data() + size_t(height - 1 - y) * row);
     }
     // A failed write ends the loop early; the structures are freed and commit is skipped, so the
     // target is not replaced.
